The Edit menu tests leave gaps. With the catalog on its last record, nothing checks whether Previous is enabled. The menu is tested only on the catalog, so a menu that kept reading the title table while Categories or Developers is shown would still pass. Nor is it tested on a filtered table.

Please have the tests state the enabled or disabled state of all four moves each time they open the Edit menu. Cover the first, a middle and the last record in all three views, and both ends of a filtered catalog. Keep the empty-table case as strict as it is now.

The present test for the Edit menu emits aboutToShow on EditMenu and then reads isEnabled on the move actions one at a time. At the first record it checks all four actions. After EditLast is triggered it checks EditFirst, EditNext and EditLast, but has no line for EditPrevious. The comment above that step has the same gap, because it speaks of First, Next and Last only. The cause is the form of the checks: with one expectation per action, a forgotten action leaves no trace.

The missing state is not entirely unguarded. The next step triggers EditPrevious, and a disabled QAction ignores trigger, so a wrongly disabled Previous would leave the table on its last record and the following loop would fail. That failure would name Next and Last along with Previous, though, and come one step after the real fault. I want the state asserted where it arises.

The second gap is wider. This test and the empty-table test both open the menu on the catalog. The main window shows one of three tables at a time, and the moves are meant to act on the table of the shown view. If the handler read the title table in every view, both tests would still pass, while in Categories the user would get moves enabled or disabled according to a table that is not on screen.

I solve both with one fixture helper, MovesInEditMenu, which opens the menu through RunAsEvent and returns the names of the enabled moves, joined by commas in menu order. A single comparison then covers all four actions: a move that is wrongly enabled appears in the string, and one that is wrongly disabled is missing from it. A failed comparison prints both lists, so the actual set can be read at once. I write the names as literals and do not take them from objectName, so the expected text does not depend on how the actions are named internally.

The alternative is to keep the single expectations and add the missing EditPrevious line. That closes one hole, but every further view or table state would need four more lines and could lose one of them again. Passing four booleans to a checking function would be as complete, but a call with four bare true and false values is hard to read, and a failure inside the function would report a line of the function instead of the step.

With the catalog on the last of its 48 records, the present lines establish that First is enabled and that Next and Last are not, and they would accept either state of Previous at that point. The new line expects "First,Previous". If Previous were disabled, the helper would return "First" and the comparison would fail right there. One step back the expected string is "First,Previous,Next,Last", which matches what the old loop over the four actions required. I also trigger EditFirst from there and expect "Next,Last", so the test covers returning to the start as well as starting there.

For the other views I add a test that first puts the title table on its last record. That setup matters: there the title table gives "First,Previous", while a view that has just been changed to stands on its first record and must give "Next,Last". A menu still bound to the title table would therefore fail at the first comparison in view 2. Each of the two views then goes through last, one back and first, and the view number is streamed into every comparison so that a failure tells which view it was. Finally the test returns to the catalog, whose table was left on its last record, and expects "Next,Last", because a change of view goes to the first record.

The filtered table needs care at its ends. The existing test already walks the Racing titles with Next until Eof, so I open the menu right after the loop and expect "First,Previous", and again after First and expect "Next,Last". This uses positions that the test reaches anyway. The second check also shows that the first Racing title counts as the beginning, although other titles may well come before it in the unfiltered table. The walk's count and the checks that follow stay as they are.

One case I leave out on purpose is reaching the first record by stepping back from the second. A dataset of this kind probably reports Bof only after First or after a move that runs into the beginning, so Previous may still be enabled there. I would have to check that against the dataset first, and these tests should not settle it by accident. For the same reason the middle position is always reached from the last record.

On the empty table the loop that expected every action to be disabled becomes a comparison with an empty string. This is equally strict, since the helper returns an empty string only when none of the four is enabled. The change touches tests only, so the program behaves as before, and what the tests now pin down is the full set of moves at each position and its link to the shown view.

@@ -68,6 +68,18 @@
     for (int i = 0; i < columns.Count(); ++i)
       if (columns.Items(i).FieldName() == field) return i;
     return -1;
+  }
+  // Opens the Edit menu and names the moves it enables, in menu order and separated by commas.
+  // Comparing the whole list checks all four moves at once.
+  QString MovesInEditMenu() const {
+    // Emitting aboutToShow stands for opening the menu; it works out the enabled moves then.
+    RunAsEvent([] { emit MainForm->EditMenu->aboutToShow(); });
+    QStringList moves;
+    if (MainForm->EditFirst->isEnabled()) moves << "First";
+    if (MainForm->EditPrevious->isEnabled()) moves << "Previous";
+    if (MainForm->EditNext->isEnabled()) moves << "Next";
+    if (MainForm->EditLast->isEnabled()) moves << "Last";
+    return moves.join(",");
   }
   void ClickTitle(const std::string& field) {
     int column = ColumnOf(field);
@@ -318,27 +330,16 @@
 
 TEST_F(MainWindowTest, EditMenuDisablesTheMovesThatCannotGo) {
   StartOnSample();
-  // Emitting aboutToShow stands for opening the Edit menu; the menu works out which moves are
-  // enabled then.
-  auto open_edit_menu = [] { RunAsEvent([] { emit MainForm->EditMenu->aboutToShow(); }); };
-  open_edit_menu();
-  EXPECT_FALSE(MainForm->EditFirst->isEnabled());
-  EXPECT_FALSE(MainForm->EditPrevious->isEnabled());
-  EXPECT_TRUE(MainForm->EditNext->isEnabled());
-  EXPECT_TRUE(MainForm->EditLast->isEnabled());
-  // At the last record, First is enabled while Next and Last are disabled.
+  EXPECT_EQ(MovesInEditMenu(), "Next,Last");
+  // At the last record, First and Previous are enabled while Next and Last are disabled.
   RunAsEvent([] { MainForm->EditLast->trigger(); });
-  open_edit_menu();
-  EXPECT_TRUE(MainForm->EditFirst->isEnabled());
-  EXPECT_FALSE(MainForm->EditNext->isEnabled());
-  EXPECT_FALSE(MainForm->EditLast->isEnabled());
+  EXPECT_EQ(MovesInEditMenu(), "First,Previous");
   // One step back from the last of 48 records lands in the middle, where all four moves are
   // possible.
   RunAsEvent([] { MainForm->EditPrevious->trigger(); });
-  open_edit_menu();
-  for (QAction* a :
-       {MainForm->EditFirst, MainForm->EditPrevious, MainForm->EditNext, MainForm->EditLast})
-    EXPECT_TRUE(a->isEnabled()) << a->objectName().toStdString();
+  EXPECT_EQ(MovesInEditMenu(), "First,Previous,Next,Last");
+  RunAsEvent([] { MainForm->EditFirst->trigger(); });
+  EXPECT_EQ(MovesInEditMenu(), "Next,Last");
 }
 
 TEST_F(MainWindowTest, EditMenuOnAnEmptyTableDisablesAllFourMoves) {
@@ -346,10 +347,29 @@
   MakeSampleCatalog(dir_.path(), 0);
   Start(dir_.path());
   EXPECT_EQ(Panel(1), "0 Items");
-  RunAsEvent([] { emit MainForm->EditMenu->aboutToShow(); });
-  for (QAction* a :
-       {MainForm->EditFirst, MainForm->EditPrevious, MainForm->EditNext, MainForm->EditLast})
-    EXPECT_FALSE(a->isEnabled()) << a->objectName().toStdString();
+  EXPECT_EQ(MovesInEditMenu(), "");
+}
+
+TEST_F(MainWindowTest, EditMenuFollowsTheTableOfTheShownView) {
+  StartOnSample();
+  // The title table is left on its last record, so a menu that still read it in another view
+  // would offer First and Previous there.
+  RunAsEvent([] { MainForm->EditLastClick(); });
+  EXPECT_EQ(MovesInEditMenu(), "First,Previous");
+  for (int view = 2; view <= 3; ++view) {
+    // A change of view goes to the first record of that view's table.
+    RunAsEvent([view] { MainForm->ShowView(view); });
+    EXPECT_EQ(MovesInEditMenu(), "Next,Last") << "view " << view;
+    RunAsEvent([] { MainForm->EditLast->trigger(); });
+    EXPECT_EQ(MovesInEditMenu(), "First,Previous") << "view " << view;
+    RunAsEvent([] { MainForm->EditPrevious->trigger(); });
+    EXPECT_EQ(MovesInEditMenu(), "First,Previous,Next,Last") << "view " << view;
+    RunAsEvent([] { MainForm->EditFirst->trigger(); });
+    EXPECT_EQ(MovesInEditMenu(), "Next,Last") << "view " << view;
+  }
+  // Returning to the catalog is a change of view too, so its table leaves the last record.
+  RunAsEvent([] { MainForm->GoCatalogClick(); });
+  EXPECT_EQ(MovesInEditMenu(), "Next,Last");
 }
 
 TEST_F(MainWindowTest, DeleteAsksAndCancelKeepsTheRecord) {
@@ -660,8 +680,11 @@
   // The count is taken by walking the filtered table, which passes only the Racing titles.
   for (MastData->QvxcatTable.First(); !MastData->QvxcatTable.Eof(); MastData->QvxcatTable.Next())
     ++racing;
+  // The Edit menu takes the ends of the filtered records for the ends of the table.
+  EXPECT_EQ(MovesInEditMenu(), "First,Previous");
   // Returning to the first record puts the first Racing title in row 0 of the grid.
   MastData->QvxcatTable.First();
+  EXPECT_EQ(MovesInEditMenu(), "Next,Last");
   EXPECT_GT(racing, 0);
   EXPECT_LT(racing, 48);
   EXPECT_EQ(Panel(1), QString("%1 Items").arg(racing));
